FieldsReading promises the reading a pupil would get by typing the equation, but it leaves out the equation's own line. `understood` stays empty, and the left terms and tree nodes all carry an empty position, so two terms cannot be told apart by where they stand. Please have a reading from the three fields carry its standard-notation line in `understood`, with the left terms' `source` and the tree's spans pointing into that line in bytes. `showUnderstood` stays false, FieldsEquationText returns the same strings as today, and the fields that give no reading stay the same.

FieldsReading builds a tree and a list of left terms, sets the coefficients, the degree, `difference` and `unknown`, and returns. Nothing on that path assigns `understood`, although reader.h defines that member as the equation in standard notation. The left terms have a similar hole: the `push_back` passes `{}` as the last member of the `Monomial`, which is `source`, the piece of text that gave the term. Every left term therefore claims the same position, offset 0 and length 0.

The line itself is already within reach. FieldsEquationText calls FieldsReading and then prints the tree with EquationText, so the one string these positions could refer to is computed outside the reading and handed only to callers who want text. compose.cpp calls FieldsReading directly and gets no line with it. The natural repair is to print the line inside FieldsReading, keep it in `understood`, and let FieldsEquationText return that member.

Take the fields "2", "-3", "0". The line is «2x² - 3x = 0». Under the present code the reading has an empty `understood`, and both terms have source {0, 0}. Under the new code `understood` holds that line, the x² term has source {0, 4} and the x term has {7, 2}. The length is 4 because «²» takes two bytes in UTF-8, and `Span` is defined in bytes. The right-hand «0» gets {12, 1}, and the whole left sum gets {0, 9}.

One alternative is to pass the printed line to ReadEquation and keep whatever reading comes back, since that function sets spans itself. It refuses texts longer than `kMaxChars`, which is 1000 characters, while a single field may hold up to 1000 significant digits. Some fields that give a reading now would then give none. ReadBuilt avoids the text caps, but it takes a tree and no text, so I would not expect it to supply positions in a line. Placing the nodes of the tree we already have loses no input and leaves the coefficients alone.

To place the nodes I rely on how ExpressionText lays out the shapes built here. A node's first operand begins where the node begins, and a second operand ends where the node ends. `Negate` is the exception, because its only operand follows the minus and so ends the node. `SetSpans` applies this rule recursively and measures each piece by printing it, so it contains no widths for « + » or « · ». The rule holds only while no brackets are added around an operand. That is the case here: Term receives `abs(v)`, so the only minus in front of a term belongs to the first one, and no operand of a product is negative. I state this condition in the comment above the function, because it would not hold for an arbitrary tree.

The second example exercises the exception. The fields "-1/2", "1", "0.5" give «-1/2 · x² + x + 0,5 = 0». The `Negate` node spans {0, 11}, and the product inside it is 10 bytes long and ends at 11, so it starts at 1. The power spans {8, 3}. The three sources become {0, 11}, {14, 1} and {18, 3}, where the present code gives {0, 0} for each of them.

The sources then come from the tree rather than from a second calculation. The sum is a left-associative chain, so its last term is the second operand of the outermost node and the earlier terms are in the first operand. `SetSources` walks the terms backwards and goes down the chain in step with them. A leading minus belongs to the first term's source, because `Negate` is that summand. The sign before a later term belongs to the sum node and stays outside the source. The reader's convention for that later sign still has to be checked; if it includes the sign, the offsets would need to follow it. Telling terms apart by their source works either way.

I leave `showUnderstood` at its default of false. That flag asks for the pupil to be shown how a typed text was interpreted, and three coefficient fields contain no equation text that could have been interpreted differently. compose.cpp should still be checked for any place that tests whether `understood` is empty instead of testing the flag, because such a place would now behave differently for fields.

The assignments go after the point where a zero `a` returns `std::nullopt`, so they run only for a reading that is actually returned, and the set of accepted fields does not change. FieldsEquationText still yields the EquationText output of the same tree, or an empty string without a reading, so the menu code that passes it on to the notebook gets the same text. The reading there becomes non-const so that the string can be moved out. The extra printing is modest, since the tree has at most three terms and each number is capped in length. The new helper signature uses `std::size_t`, so I include `<cstddef>`, and `<utility>` for `std::move`.

A test should check both examples with their exact offsets, because together they cover a two-byte character, a leading minus, a fraction, a coefficient of 1 and a missing constant. It is also worth taking the substring of `understood` at each term's source and comparing it with the expected piece, such as «3x» or «0,5». Finally, it should confirm that `understood` equals the FieldsEquationText result and that `showUnderstood` is false.

@@ -1,10 +1,14 @@
 /*
  * Builds an equation reading from three fields holding a, b and c. Each field is read exactly and,
  * unless it is zero, adds a term both to the reading's left terms and to a tree for a·x² + b·x + c
- * = 0 written as a pupil would type it. FieldsEquationText prints that tree, or returns an empty
- * string when the fields do not give a quadratic.
+ * = 0 written as a pupil would type it. The tree's line in standard notation goes into the reading
+ * too, and the tree's nodes and the left terms get their places in that line. FieldsEquationText
+ * returns the line, or an empty string when the fields do not give a quadratic.
  */
 #include "solver/writeup/methods/fields_equation.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "solver/writeup/numbers/exact_number.h"
 
@@ -41,6 +45,39 @@
     return product;
 }
 
+// Gives `node`, whose text starts at `offset` of the printed line, and everything under it their
+// spans. It holds for the trees built here, which print without added brackets: a first operand
+// starts where its node starts, and a second one ends where its node ends. The one operand of a
+// Negate comes after the minus, so it ends its node as well.
+void SetSpans(Node& node, std::size_t offset) {
+    node.span = {offset, equation::ExpressionText(node).size()};
+    if (node.operands.empty()) {
+        return;
+    }
+    const bool negate = node.kind == NodeKind::Negate;
+    if (!negate) {
+        SetSpans(node.operands.front(), offset);
+    }
+    if (negate || node.operands.size() > 1) {
+        Node& last = node.operands.back();
+        SetSpans(last, node.span.end() - equation::ExpressionText(last).size());
+    }
+}
+
+// Points each term of the side at its summand in `sum`, whose spans are set. The sum is a
+// left-associative chain, so its last term is the outermost one and the terms go backwards.
+void SetSources(const Node& sum, equation::ExpandedSide& side) {
+    const Node* rest = &sum;
+    for (auto term = side.terms.rbegin(); term != side.terms.rend(); ++term) {
+        if (equation::IsSum(*rest)) {
+            term->source = rest->operands.back().span;
+            rest = &rest->operands.front();
+        } else {
+            term->source = rest->span;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<equation::Reading> FieldsReading(const std::array<std::string, 3>& texts) {
@@ -61,6 +98,7 @@
         const bool decimal = texts[i].find('.') != std::string::npos;
         // Field 0 is x², field 1 is x and field 2 is the constant.
         const int power = 2 - static_cast<int>(i);
+        // The term's source is set below, once the whole line is known.
         reading.left.terms.push_back({v, power, decimal, {}});
         Node term = Term(abs(v), decimal, power);
         if (!left) {
@@ -86,12 +124,19 @@
     // The coefficients are listed from the constant up to x².
     reading.difference = algebra::Polynomial({values[2], values[1], values[0]});
     reading.unknown = "x";
+    // The line the spans and sources point into. showUnderstood stays false: the pupil filled in
+    // fields, so there is no typed equation that could have been understood differently.
+    reading.understood = equation::EquationText(reading.equation);
+    SetSpans(reading.equation.left, 0);
+    Node& right = reading.equation.right;
+    SetSpans(right, reading.understood.size() - equation::ExpressionText(right).size());
+    SetSources(reading.equation.left, reading.left);
     return reading;
 }
 
 std::string FieldsEquationText(const std::array<std::string, 3>& texts) {
-    const std::optional<equation::Reading> reading = FieldsReading(texts);
-    return reading ? equation::EquationText(reading->equation) : std::string();
+    std::optional<equation::Reading> reading = FieldsReading(texts);
+    return reading ? std::move(reading->understood) : std::string();
 }
 
 }  // namespace morvela::writeup
